Opening a file by its DOS name should read each directory at most once per run and answer later names from the remembered listing. That is what keeps opens cheap when many names need matching. The tests hardly hold the program to this: a directory that is silently read again, or one listed twice because it is reached by another path, could go unnoticed. Please cover repeated opens, relative and absolute names for the same directories, an entry created after its directory was listed, and a run through many directories. The program's behaviour stays as it is.

The expensive step in opening a DOS name is reading a directory. When a component does not exist as written, its directory is listed, and name_cache keeps that listing so that later names in the directory cost only a lookup. A regression here would still open the right file and would only be slower, so a test that compares opened text passes either way. This file is the right place to guard the property, because it drives the whole path from open_for_reading down to the cache.

Today the table of cases is run through once, and the loop compares only the text that each name gives. The relative name test is similar: it checks that got is "old" and looks no further. The expectation of 4 listings, for the root, C:, F1GP and SAVES, does look at the cache, but a count has a blind spot. If a directory were read again and its listing replaced in place, cache.count would still be 4. Four directories are also probably too few to put any strain on the index that finds a listing by device and inode.

I considered measuring time, but a threshold would depend on the machine and the file system, and it would fail for reasons unrelated to the code. Counting system calls would need a hook that the program does not offer. The cache already exposes count, and the header promises that a directory is read at most once until forget_listings is called. Those two things are enough to observe the cost deterministically, so I only need this file and no new headers.

The most direct evidence of a second read is an entry that appears after the listing. Take "c:/f1gp/late" while no such file exists: it gives the text of ENOENT and leaves 3 listings, for the root, C: and F1GP. I then write C:/F1GP/LATE and ask for the same name again. A remembered listing still gives ENOENT, whereas a directory read again would give "late". The present expectations contain no such sequence, so they would accept both behaviours.

That test also needs its counterparts, or it could be mistaken for a claim that new files are invisible. "c:/f1gp/LATE" must open at once, because the last component exists as written and needs no match. After forget_listings, "c:/f1gp/late" must give "late", and the count must be 3 again. This shows that the earlier ENOENT comes from the remembered listing and that the cache is usable after it has been emptied.

For the table I run all the cases in two rounds against the same cache and expect 4 listings after each. The second round gives the same answers from listings that already exist, including the ENOENT and EISDIR cases. The path with "saves/../records" matters here, since it comes back to F1GP by another route and must not add a listing. In the relative name test, I open the same file through its absolute name after the current directory has been restored. The count must not move, because directories are identified by device and inode and not by the path that led to them.

The larger case creates 100 directories, D0 to D99, each with a file LAP that holds the directory's own number. Opening "d7/lap" must therefore give "7", and an index that confused two directories would give another number instead of passing by luck. After the first round the count must be 101, which is the root plus the 100 directories, and after the second round it must still be 101. That many listings should make the arrays and the index grow, although the exact growth steps are an internal matter that I do not want to pin.

I leave failed listings out. Provoking one portably means taking away read permission, which has no effect when the tests run as root, and the point where the walk then fails still has to be checked. The existing expectations all stay, and each failure message for an opened name in the loops names the file and the round, so a wrong answer that appears only on reuse is easy to tell from a wrong match.

@@ -69,7 +69,12 @@
         {"c:/f1gp/saves", std::strerror(EISDIR)},
         {"c:/f1gp/saves/", std::strerror(EISDIR)},
     };
-    for (const auto& c : cases) EXPECT_EQ(below_root(c.name), c.opened) << c.name;
+    // The second round is answered from the listings of the first.
+    for (int round = 0; round < 2; round++) {
+        for (const auto& c : cases)
+            EXPECT_EQ(below_root(c.name), c.opened) << c.name << " in round " << round;
+        EXPECT_EQ(cache.count, 4u) << "round " << round;  // the root, C:, F1GP and SAVES
+    }
 }
 
 TEST_F(input_file_test, a_relative_name_starts_in_the_current_directory) {
@@ -78,6 +83,10 @@
     std::string got = open_text("c:/f1gp/saves/OLD");
     fs::current_path(was);
     EXPECT_EQ(got, "old");
+    // An absolute name reaches the same directories: none is listed again.
+    size_t listed = cache.count;
+    EXPECT_EQ(below_root("c:/f1gp/saves/OLD"), "old");
+    EXPECT_EQ(cache.count, listed);
 }
 
 TEST_F(input_file_test, a_name_that_exists_as_written_lists_no_directory) {
@@ -92,11 +101,44 @@
     EXPECT_EQ(cache.count, 4u);  // the root, C:, F1GP and SAVES
 }
 
+// An entry that comes after its directory was listed shows whether the
+// directory is read again: it is matched only once the listings are forgotten.
+TEST_F(input_file_test, a_listed_directory_is_not_read_again) {
+    std::string missing = std::strerror(ENOENT);
+    EXPECT_EQ(below_root("c:/f1gp/late"), missing);
+    EXPECT_EQ(cache.count, 3u);  // the root, C: and F1GP
+    write_file((root / "C:/F1GP/LATE").string(), "late");
+    EXPECT_EQ(below_root("c:/f1gp/late"), missing);
+    EXPECT_EQ(below_root("c:/f1gp/LATE"), "late");  // exists as written
+    EXPECT_EQ(cache.count, 3u);
+    forget_listings(cache);
+    EXPECT_EQ(below_root("c:/f1gp/late"), "late");
+    EXPECT_EQ(cache.count, 3u);
+}
+
 TEST_F(input_file_test, a_dangling_link_exists_as_written) {
     ASSERT_EQ(symlink("gone", (root / "C:/F1GP/records").c_str()), 0);
     EXPECT_EQ(below_root("C:/F1GP/records"), std::strerror(ENOENT));
     EXPECT_EQ(below_root("c:/f1gp/records"), std::strerror(ENOENT));
     EXPECT_EQ(below_root("c:/f1gp/RECORDS"), "records");
+}
+
+// Each file holds its directory's number, so a listing taken for another
+// directory's would show.
+TEST_F(input_file_test, many_directories_are_each_listed_once) {
+    constexpr size_t directories = 100;
+    for (size_t i = 0; i < directories; i++) {
+        fs::path dir = root / ("D" + std::to_string(i));
+        fs::create_directory(dir);
+        write_file((dir / "LAP").string(), std::to_string(i));
+    }
+    for (int round = 0; round < 2; round++) {
+        for (size_t i = 0; i < directories; i++) {
+            std::string name = "d" + std::to_string(i) + "/lap";
+            EXPECT_EQ(below_root(name), std::to_string(i)) << name << " in round " << round;
+        }
+        EXPECT_EQ(cache.count, directories + 1) << "round " << round;  // and the root
+    }
 }
 
 TEST_F(input_file_test, a_name_longer_than_the_system_opens_is_refused_whole) {
